The history page's selection can drift away from the lesson list. When a new list no longer shows the selected record, because it was deleted, restored or removed, `selectedLesson()` still names it and the expanded view stays on. That selection should end, and the expanded view with it, but not because of a list handed over while records are still being read. In the every-day list, the calendar should turn to a selected record that arrives with a later list or comes back with another date. In the trash, `toggleDays()` should leave the selection alone.

The selection is stored as an id in `selectedLesson_`, and two other things depend on it: the expanded view, and the day the calendar stands on in the every-day list. `selectionChanged()` settles both, but only when someone calls it. `setLessons()` replaces the list that decides whether the id still means anything, drops the cached days and emits `changed` without looking at the selection. That is the root of most of the problem.

Take the every-day list with lesson A on 3 May and lesson B on 5 May. A is selected and the view is expanded. A new list arrives in which A has a `deletedAt`. Under the present lines `selectedRecord()` gives nothing, because it compares the deleted state with `showTrash_`, while `selectedLesson()` still gives A and `historyExpanded()` is still true. If the user then selects B, the expanded flag carries over to a record nobody expanded.

With the new behaviour the same list leaves `selectedLesson()` empty and `historyExpanded()` false by the time `changed` is emitted. The order matters here, because a listener may read the browser back as soon as the signal arrives. So the settling has to come after `lessons_` is replaced and `days_.valid` is cleared, but before the signal. There is still exactly one `changed` for each new list.

Only ending the expanded view and keeping the id would be a smaller step, but it leaves two answers that disagree: an id that says something is selected and a record that says nothing is. The comment in `selectedRecord()` already describes this disagreement as a known state. I prefer to remove the state itself in `setLessons()` rather than ask each reader of `selectedLesson()` to allow for it.

There is one case where a missing record does not mean a lost record. While `reading_` is set, the list may be incomplete, and the selected lesson may still come with a later one. Ending the selection then would throw away a valid choice during a load. So the new condition ends it only when `reading_` is false. A selection that is missing during the read is kept and judged by the next list given after it.

I considered ending the selection in `setReading(false)` as well and decided against it. The page takes the flag from the store's loading state, and whether it hands over the flag or the final list first still has to be checked. If the flag came first, the browser would judge the selection against an older list and could drop a record that is about to arrive. Judging only when a list is given avoids depending on that order.

Keeping a selection during a read exposes the opposite gap. Suppose the current day is 10 May, the list is empty, and A of 3 May is selected before it has been read. `selectionChanged()` searches the list, finds nothing and leaves `selectedDate_` on 10 May. When the list with A arrives, the present `setLessons()` does not call it again, so the detail pane can show A while the calendar stays on 10 May.

This has a further consequence. If the user now calls `toggleDays()` to narrow the list, A is not a record of 10 May, so `isDayRecord()` is false and the selection is lost. With the new lines the arriving list moves `selectedDate_` to A's date, 3 May, and the same toggle keeps A selected. The selection then behaves as if the record had been there when it was chosen.

To recognise an arrival, `setLessons()` has to note the selected record's date before the old list goes. An empty optional means the record was not shown. Comparing it with the date in the new list covers two cases at once: a record that has just come, and one that returns with another date. When the dates are equal I do not call `selectionChanged()`, so an ordinary refresh does not overwrite `selectedDate_` with a different moment.

This does not move the calendar where it should stand still. `selectionChanged()` returns early when `showAllHistory_` is false or `showTrash_` is true, because in the one-day list the chosen day decides what is listed, and the trash is not arranged by day. The new call goes through that same test, so only the every-day list makes the calendar follow the record.

The remaining fault is in `toggleDays()`. When the flip turns `showAllHistory_` off, it ends any selection outside the selected day, without asking about the mode. In the trash, a deleted lesson of 3 May selected while the calendar stands on 10 May is dropped when `showAllHistory_` goes from true to false, although nothing in the trash list has narrowed. Adding `!showTrash_` to the condition keeps it. Outside the trash the condition gives the same result as before.

Finding the selected lesson under the current mode is now needed in four spots: twice in `setLessons()`, in `selectedRecord()` and in `selectionChanged()`. The last two already spell out the same loop and comparison. I put the search in a file-local function that returns a position or -1. It cannot be a new member, because the header stays as it is, and it needs nothing private. It takes the list by const reference, so the shared list is never detached, which the comment in `selectionChanged()` warns about.

The cost is two linear passes over the list for each `setLessons()` call, with a third when the calendar follows the record, and only while something is selected. `selectedRecord()` already makes such a pass on every call while something is selected, so I see no need for an index. The comments that describe the selection have to change too: the file's opening comment, the one in `selectedRecord()` and the one above `selectionChanged()`, which speaks only of a new selection.

Tests should pin down the deleted case with the expanded view on, including that only one `changed` is emitted, and the mirrored case of a restored lesson while the trash is shown. They should check that a list without the record keeps the selection while `reading()` is true and ends it afterwards. They should also cover the late arrival that moves `selectedDate()`, an unchanged refresh that leaves it alone, and `toggleDays()` in the trash with a selected record of another day.

@@ -5,7 +5,9 @@
  * changes; dayRecords(), dayGroups() and the dated rows() read from it. Actions change the state
  * first, let selectionChanged() settle what hangs on the selection, and emit changed last, so a
  * listener that reads back finds a settled state. Code that replaces lessons_ or flips showTrash_
- * must clear days_.valid before that signal.
+ * must clear days_.valid before that signal. A new list is also held against the selection: one
+ * that no longer shows the selected record ends it, unless the records are still being read, and
+ * one that brings the record or dates it anew lets the calendar follow.
  */
 #include "records/HistoryBrowser.h"
 
@@ -19,6 +21,24 @@
 #include <utility>
 
 namespace parvane {
+
+namespace {
+
+// The position of the lesson `id` among those the mode shows (the deleted ones in the trash, the
+// others outside it), or -1 when there is none. The state is compared along with the id, because
+// a lesson that is deleted or restored keeps its id although the mode no longer shows it.
+// The list is read through a const reference: it is shared with the window's and with the rows on
+// screen, and a copy would make every row anew (and lose the list's current row).
+qsizetype shownPosition(const QList<Lesson>& lessons, const QUuid& id, bool trash) {
+    const auto found = std::find_if(lessons.cbegin(), lessons.cend(), [&](const Lesson& lesson) {
+        return lesson.id == id && lesson.deletedAt.has_value() == trash;
+    });
+    if (found == lessons.cend())
+        return -1;
+    return found - lessons.cbegin();
+}
+
+} // namespace
 
 HistoryFailures HistoryFailures::of(int unreadableLessonFiles, const QString& storeError) {
     HistoryFailures failures;
@@ -51,10 +71,32 @@
     : QObject(parent), store_(std::move(store)), selectedDate_(Clock::current()->now()) {}
 
 void HistoryBrowser::setLessons(const QList<Lesson>& lessons) {
+    // Noted before the old list goes, since afterwards it can no longer be told whether the
+    // selected record is new to the page or had another date. Empty when it was not shown.
+    std::optional<Date> dateBefore;
+    if (selectedLesson_) {
+        const qsizetype position = shownPosition(lessons_, *selectedLesson_, showTrash_);
+        if (position >= 0)
+            dateBefore = lessons_.at(position).date;
+    }
     lessons_ = lessons;
     // The cached days hold positions in the old list, which may be out of range in the new one.
     // They are dropped before the signal because a listener may ask for rows at once.
     days_.valid = false;
+    if (selectedLesson_) {
+        const qsizetype position = shownPosition(lessons_, *selectedLesson_, showTrash_);
+        if (position >= 0) {
+            // With the same date as before nothing follows from the new list, and the calendar
+            // keeps the moment it stands on.
+            if (dateBefore != lessons_.at(position).date)
+                selectionChanged();
+        } else if (!reading_) {
+            // The record was deleted, restored or removed, and its selection ends with it. While
+            // the records are being read a missing one may still come, so the selection waits.
+            selectedLesson_.reset();
+            selectionChanged();
+        }
+    }
     emit changed();
 }
 
@@ -164,12 +206,12 @@
 std::optional<Lesson> HistoryBrowser::selectedRecord() const {
     if (!selectedLesson_)
         return std::nullopt;
-    // The mode is checked along with the id: a selected lesson that has since been deleted, or has
-    // left the list, gives no record although selectedLesson_ still names it.
-    for (const Lesson& lesson : lessons_)
-        if (lesson.id == *selectedLesson_ && lesson.deletedAt.has_value() == showTrash_)
-            return lesson;
-    return std::nullopt;
+    // An id alone does not promise a record: while the records are being read the selected lesson
+    // may be missing from the list, and a caller may select one that the mode does not show.
+    const qsizetype position = shownPosition(lessons_, *selectedLesson_, showTrash_);
+    if (position < 0)
+        return std::nullopt;
+    return lessons_.at(position);
 }
 
 bool HistoryBrowser::afternoon(const Lesson& lesson) {
@@ -311,8 +353,9 @@
 void HistoryBrowser::toggleDays() {
     showAllHistory_ = !showAllHistory_;
     // Tests the value after the flip: the selection is at risk just when the list narrows to one
-    // day. Going back to all days keeps it.
-    if (!showAllHistory_ && selectedLesson_ && !isDayRecord(*selectedLesson_)) {
+    // day. Going back to all days keeps it. The trash lists the deleted records whatever their
+    // day, so the flip narrows nothing there and the selection stays.
+    if (!showTrash_ && !showAllHistory_ && selectedLesson_ && !isDayRecord(*selectedLesson_)) {
         selectedLesson_.reset();
         selectionChanged();
     }
@@ -346,8 +389,9 @@
     emit changed();
 }
 
-// Settles what follows from a new selection but emits nothing; the callers do that once their
-// whole change is made. Losing the selection also ends the expanded view.
+// Settles what follows from a new selection, or from a selected record that a new list brings or
+// dates anew, but emits nothing; the callers do that once their whole change is made. Losing the
+// selection also ends the expanded view.
 void HistoryBrowser::selectionChanged() {
     if (!selectedLesson_) {
         historyExpanded_ = false;
@@ -357,13 +401,11 @@
     // chosen day decides what is listed, and the trash is not arranged by day.
     if (!showAllHistory_ || showTrash_)
         return;
-    // Read through a const view: the list is shared with the window's and with the rows on
-    // screen, and a copy would make every row anew (and lose the list's current row).
-    for (const Lesson& lesson : std::as_const(lessons_))
-        if (lesson.id == *selectedLesson_ && lesson.deletedAt.has_value() == showTrash_) {
-            selectedDate_ = lesson.date; // the calendar turns to the record's day
-            return;
-        }
+    // The list may not hold the record yet. The calendar then stays where it is, and setLessons()
+    // calls again when a list brings the record.
+    const qsizetype position = shownPosition(lessons_, *selectedLesson_, showTrash_);
+    if (position >= 0)
+        selectedDate_ = lessons_.at(position).date; // the calendar turns to the record's day
 }
 
 void HistoryBrowser::showOriginal(const Lesson& lesson) {
